The Model Options page handles the scan, alert and reset times the same way, but the facts about them are scattered. Unit lengths, accepted ranges, stored limits and repair values sit in separate constants and in bare numbers inside the three kill-focus handlers, which repeat the same steps. Changing one time's limits means finding several places that must agree, and a missed one would store or show a wrong time. Describe each time in one place and let loading, showing, range checking and storing all work from it. Stored bytes, shown values, messages and the scan warning must stay as they are.

The page has three time edits, for scan, alert and reset, and each one shows a single stored byte as seconds. The operations on them are the same: repair a bad byte on load, multiply by a unit length to show it, check a typed value against a range, convert it back to whole units, limit it and store it. Only the numbers and the record accessors differ between the three.

Those numbers currently live in several forms. The scan unit and range are kScanUnit, kScanLo and kScanHi, its lower stored limit is kScanBackMin, and its conversion factor is a bare 125.0 inside OnKillFocusScanTime. The alert and reset times share the kHalfSec constants and kPerHalfSec, but their stored limits are a bare 1 and 255 in each handler. Their lower limit appears again as a comparison with zero in LoadFromRecords.

The risk is that these values depend on each other. The 125.0 is the inverse of 0.008, the 0.064 is 8 units, and the 2.04 is 255 units. If somebody changes the smallest scan time and updates kScanLo but overlooks kScanBackMin, the edit accepts a value that Units then raises, and the compiler has no objection. I want those numbers side by side, where a mismatch is easy to see.

The three kill-focus handlers also repeat one sequence: clear the pending mark, copy the shown time, read the edit, convert and store, then call FinishTime. Only the scan handler has something of its own, namely the warning that follows. FinishTime in turn picks the right member through a conditional on the control id, so part of the per-field selection already happens there.

My plan is a small TimeField struct in the anonymous namespace with one constant per time: kScanField, kAlertField and kResetField. Each holds the edit id, the unit, the factor back to units, the accepted range in seconds, the smallest usable byte, the repair value, and pointers to the getter and setter of CModelOptions. Those accessors are public and share one signature per direction, so plain member function pointers are enough. I use designated initializers because nine positional values would be hard to check by eye, and the project's headers already rely on C++20.

The shared sequence moves into FinishTime. It already receives the control id and has access to the private time members, so the class declaration can stay as it is. A free helper would need those members passed in, and a new private method would have to be declared in the header. The three public handlers remain, since they are bound to notifications and other code may call them directly. They shrink to clearing their mark and calling FinishTime, plus the warning for the scan time.

I considered deriving the range ends from the stored limits by multiplication, which would remove two more numbers per field. I decide against it because a product such as 255 times 0.48 need not give the same double as the literal 122.4. If it came out slightly smaller, typing the exact upper end could be refused. The literals stay, and the comments show how they relate to the units. For the same reason perSecond remains a stored number and is not computed as a division.

Take a scan time typed as 0.5. Today the handler computes 0.5 times 125.0, which is 62.5, truncates it to 62, stores 62 and shows 0.496. With kScanField, Units multiplies by the same 125.0 from perSecond, compares against minUnits 8 and kMaxUnits 255, and returns 62 again. FinishTime then shows 62 times 0.008, so the edit still reads 0.496 and no warning follows, because 62 is below kScanWarnFrom.

Now take an alert time typed as 200. That lies above 122.4, so ReadTime shows the range message, but the parsed value is still in the local variable. Today Units turns it into about 416.7, limits it to 255, and the edit ends up at 122.4. The new FinishTime keeps exactly that order of read, limit, store and show, so the message appears once and the byte is 255 as before.

Text that is not a number needs some care. The present handlers copy the shown member into a local variable before the read, so a refused parse leaves the old time in place, and that old time is converted and stored again. I keep the same starting value: FinishTime binds a reference called shown to the right member and copies it into t. I could start from the record instead, but the two might differ if somebody changed the record without refreshing the page, and this work should not alter such a case.

The order inside FinishTime matters too. All three members are still rebuilt from the record, while only the edit that was left is rewritten, since another edit may hold typing that has not been taken yet. Because shown is a reference, it carries the rebuilt value when it reaches the exchange. Passing t there by mistake would display the raw typed number, such as 0.5, in place of the stored 0.496.

The load repairs fit one rule. Scan back is already replaced when it is below 8. The alert and reset bytes are replaced when they equal zero, and for a byte that is never negative this is the same as being below 1. So Repair compares with minUnits and stores repairUnits, and the results remain 64, 7 and 16. The sheet calls LoadFromRecords when it fills the page, so this path runs on real data and has to give the same bytes.

The scan warning currently tests the local unit count v. After the move, the handler reads options.GetScanBack() once FinishTime has returned, which is the value just stored. A typed 0.52 gives 65 units and still warns, after the value is stored and shown. The threshold stays a separate constant because it belongs to the scan handler only and has no counterpart in the other two times.

A test should pin the results per field. Typed 0.5 for the scan time should give byte 62 and no warning, and typed 0.52 should give byte 65 with one warning. Typed 2.0 for the alert or reset time should give byte 4 and a shown 1.92, while 200 should give 255. Loading zero bytes should give 64, 7 and 16. It is also worth typing in two edits and leaving just one, to confirm that the other edit's text survives. Existing tests probably cover much of this, and all of them should pass without modification.

@@ -30,11 +30,9 @@
 
 namespace {
 
-// Time units of the stored bytes and the ranges the edits accept.
-constexpr double kScanUnit = 0.008;
-// Both ends equal the stored limits times the unit: 0.064 / 0.008 = 8, which is kScanBackMin, and
-// 2.04 / 0.008 = 255, the largest byte.
-constexpr double kScanLo = 0.064, kScanHi = 2.04;
+// The largest value of a stored time byte.
+constexpr int kMaxUnits = 255;
+// Unit and accepted range that the alert and reset times share.
 constexpr double kHalfSecUnit = 0.48;
 constexpr double kPerHalfSec = 2.0833333333333335;  // 1 / 0.48
 // 122.4 / 0.48 = 255, so the upper end is the largest stored byte; the lower end is one
@@ -43,9 +41,58 @@
 // Scan times from this value on may miss the second tone of a call.
 constexpr int kScanWarnFrom = 65;
 
-// Repairs of stored times the pager cannot use.
-constexpr int kScanBackMin = 8, kScanBackDefault = 64;
-constexpr int kAlertTimeDefault = 7, kResetTimeDefault = 16;
+// One stored time: its edit, its conversion to seconds and back, its limits and its record byte.
+struct TimeField {
+    int edit;          // id of the edit that shows it
+    double unit;       // seconds in one stored unit
+    double perSecond;  // stored units in one second
+    double lo, hi;     // seconds the edit accepts
+    int minUnits;      // smallest byte the pager can use
+    int repairUnits;   // replaces a smaller byte on loading
+    int (CModelOptions::*get)() const;
+    bool (CModelOptions::*set)(int);
+
+    double Seconds(const CModelOptions& options) const { return (options.*get)() * unit; }
+    void Repair(CModelOptions& options) const {
+        if ((options.*get)() < minUnits) (options.*set)(repairUnits);
+    }
+};
+
+// Both ends of the range equal the stored limits times the unit: 0.064 / 0.008 = 8, which is
+// minUnits, and 2.04 / 0.008 = 255, which is kMaxUnits.
+constexpr TimeField kScanField = {
+    .edit = CModelOption::IDC_SCAN_TIME,
+    .unit = 0.008,
+    .perSecond = 125.0,  // 1 / 0.008
+    .lo = 0.064,
+    .hi = 2.04,
+    .minUnits = 8,
+    .repairUnits = 64,
+    .get = &CModelOptions::GetScanBack,
+    .set = &CModelOptions::SetScanBack,
+};
+constexpr TimeField kAlertField = {
+    .edit = CModelOption::IDC_ALERT_TIME,
+    .unit = kHalfSecUnit,
+    .perSecond = kPerHalfSec,
+    .lo = kHalfSecLo,
+    .hi = kHalfSecHi,
+    .minUnits = 1,
+    .repairUnits = 7,
+    .get = &CModelOptions::GetAlertTime,
+    .set = &CModelOptions::SetAlertTime,
+};
+constexpr TimeField kResetField = {
+    .edit = CModelOption::IDC_RESET_TIME,
+    .unit = kHalfSecUnit,
+    .perSecond = kPerHalfSec,
+    .lo = kHalfSecLo,
+    .hi = kHalfSecHi,
+    .minUnits = 1,
+    .repairUnits = 16,
+    .get = &CModelOptions::GetResetTime,
+    .set = &CModelOptions::SetResetTime,
+};
 
 // The list's entries in their order, with the nibble each one stores.
 const char* const kSvEntries[] = {"15 Sec", "30 Sec", "60 Sec", "120 Sec", "Dynamic"};
@@ -76,14 +123,23 @@
     }
 }
 
-// A typed time in whole units, limited to lo..hi. The limits are applied to
-// the product before it becomes an integer, so any huge value is safe.
-int Units(double seconds, double perUnit, int lo, int hi) {
+// The field shown by a time edit; any id but those of the scan and alert edits gives the reset
+// time.
+const TimeField& FieldOf(int editId) {
+    if (editId == kScanField.edit) return kScanField;
+    if (editId == kAlertField.edit) return kAlertField;
+    return kResetField;
+}
+
+// A typed time in whole units, limited to the field's minUnits..kMaxUnits even when the read
+// refused it. The limits are applied to the product before it becomes an integer, so any huge
+// value is safe.
+int Units(double seconds, const TimeField& field) {
     // Example: a 2.0 s alert time times 2.0833 gives 4.17, which truncates to 4 units; FinishTime
     // shows this back as 4 × 0.48 = 1.92 s.
-    const double d = seconds * perUnit;
-    if (!(d >= lo)) return lo;  // also NaN
-    if (d >= hi) return hi;
+    const double d = seconds * field.perSecond;
+    if (!(d >= field.minUnits)) return field.minUnits;  // also NaN
+    if (d >= kMaxUnits) return kMaxUnits;
     return static_cast<int>(d);  // toward zero
 }
 
@@ -133,9 +189,9 @@
 void CModelOption::LoadFromRecords() {
     // A scan back below 8 units (0.064 s) becomes 64 units (0.512 s). Zero alert and reset times
     // become 7 units (3.36 s) and 16 units (7.68 s).
-    if (options.GetScanBack() < kScanBackMin) options.SetScanBack(kScanBackDefault);
-    if (options.GetAlertTime() == 0) options.SetAlertTime(kAlertTimeDefault);
-    if (options.GetResetTime() == 0) options.SetResetTime(kResetTimeDefault);
+    kScanField.Repair(options);
+    kAlertField.Repair(options);
+    kResetField.Repair(options);
     // Pending marks are dropped because the times are about to be rebuilt from the records, so
     // earlier typing no longer counts.
     m_pendingScan = m_pendingAlert = m_pendingReset = false;
@@ -166,9 +222,9 @@
                           : std::string(kUnknown);
     // A shown time is the stored units times the unit length, e.g. 64 scan units × 0.008 = 0.512
     // s.
-    m_scanTime = options.GetScanBack() * kScanUnit;
-    m_alertTime = options.GetAlertTime() * kHalfSecUnit;
-    m_resetTime = options.GetResetTime() * kHalfSecUnit;
+    m_scanTime = kScanField.Seconds(options);
+    m_alertTime = kAlertField.Seconds(options);
+    m_resetTime = kResetField.Seconds(options);
     m_squelchPos = squelch.GetLevel();
 }
 
@@ -256,11 +312,11 @@
     if (!dx.Saving()) SetText(IDC_SQUELCH_LEVEL, std::to_string(m_squelchPos));
     // The times last: a refused time must not keep the lists from being read.
     dx.Number(IDC_SCAN_TIME, m_scanTime);
-    dx.MinMax(m_scanTime, kScanLo, kScanHi);
+    dx.MinMax(m_scanTime, kScanField.lo, kScanField.hi);
     dx.Number(IDC_ALERT_TIME, m_alertTime);
-    dx.MinMax(m_alertTime, kHalfSecLo, kHalfSecHi);
+    dx.MinMax(m_alertTime, kAlertField.lo, kAlertField.hi);
     dx.Number(IDC_RESET_TIME, m_resetTime);
-    dx.MinMax(m_resetTime, kHalfSecLo, kHalfSecHi);
+    dx.MinMax(m_resetTime, kResetField.lo, kResetField.hi);
 }
 
 // ---- lists ------------------------------------------------------------
@@ -336,35 +392,35 @@
     return !dx.Failed();
 }
 
+// Takes the text of one time edit into its record and shows what was stored.
 void CModelOption::FinishTime(int id) {
+    const TimeField& field = FieldOf(id);
+    double& shown = id == IDC_SCAN_TIME    ? m_scanTime
+                    : id == IDC_ALERT_TIME ? m_alertTime
+                                           : m_resetTime;
+    // A text that is no number leaves the time as it was; one out of range
+    // has had its message and is limited by Units.
+    double t = shown;
+    ReadTime(id, t, field.lo, field.hi);
+    (options.*field.set)(Units(t, field));
     // All three times are rebuilt from the records, so the shown values are what was stored: a 0.5
     // s scan time becomes 62 units and shows 0.496.
-    m_scanTime = options.GetScanBack() * kScanUnit;
-    m_alertTime = options.GetAlertTime() * kHalfSecUnit;
-    m_resetTime = options.GetResetTime() * kHalfSecUnit;
+    m_scanTime = kScanField.Seconds(options);
+    m_alertTime = kAlertField.Seconds(options);
+    m_resetTime = kResetField.Seconds(options);
     // Only this field: another one may hold typing not yet taken.
     ui::DataExchange dx(*this, false);
-    dx.Number(id, id == IDC_SCAN_TIME    ? m_scanTime
-                  : id == IDC_ALERT_TIME ? m_alertTime
-                                         : m_resetTime);
+    dx.Number(id, shown);
     Touch();
 }
 
 void CModelOption::OnKillFocusScanTime() {
     // Cleared first, so this time is not taken twice when CommitPendingTimes calls the handler.
     m_pendingScan = false;
-    // A text that is no number leaves the time as it was; one out of range
-    // has had its message and is limited below.
-    double t = m_scanTime;
-    ReadTime(IDC_SCAN_TIME, t, kScanLo, kScanHi);
-    // 125 units per second is 1 / 0.008. The result is limited to 8..255 whatever the read gave:
-    // 0.5 s gives 62.5 and stores 62.
-    const int v = Units(t, 125.0, kScanBackMin, 255);
-    options.SetScanBack(v);
     FinishTime(IDC_SCAN_TIME);
     // 65 units is 0.52 s, the first stored value above the 512 ms named in the warning. The
     // warning comes after the value is stored and does not undo it.
-    if (v >= kScanWarnFrom) {
+    if (options.GetScanBack() >= kScanWarnFrom) {
         if (ui::Prompt* prompt = GetPrompt())
             prompt->Ask(kScanWarning, kScanWarningCaption, ui::PromptIcon::Warning,
                         ui::PromptButtons::Ok);
@@ -373,18 +429,11 @@
 
 void CModelOption::OnKillFocusAlertTime() {
     m_pendingAlert = false;
-    double t = m_alertTime;
-    ReadTime(IDC_ALERT_TIME, t, kHalfSecLo, kHalfSecHi);
-    // Limited to 1..255 half-second units even when the read refused the text.
-    options.SetAlertTime(Units(t, kPerHalfSec, 1, 255));
     FinishTime(IDC_ALERT_TIME);
 }
 
 void CModelOption::OnKillFocusResetTime() {
     m_pendingReset = false;
-    double t = m_resetTime;
-    ReadTime(IDC_RESET_TIME, t, kHalfSecLo, kHalfSecHi);
-    options.SetResetTime(Units(t, kPerHalfSec, 1, 255));
     FinishTime(IDC_RESET_TIME);
 }
 
